The `timeout` given to `proxy_socks4` and `proxy_socks5` limits only the waits for the server's replies. Sending a message to the SOCKS server has no time limit, so a server or network path that stops taking bytes can hold the worker indefinitely. In the SOCKS4 dialogue, the seconds are not even counted until the request has gone out. Sending and receiving should share one time limit in both dialogues, and running out of it while sending should end in `SOCKS_REFUSED`. Dialogues that finish in time must keep their bytes, their results and the socket's blocking mode.

Both dialogues are given a `timeout` in seconds, and the contract of the SOCKS unit says that the whole dialogue is over within it, so that a silent server fails the dialogue instead of holding the worker. I compare that promise with the helpers that do the work. `read_exact` keeps it: it computes the milliseconds left, polls for `POLLIN` and gives up when nothing is left. `send_all` has no deadline parameter at all, so half of every exchange falls outside the limit.

The cause is in how `send_all` finishes its work. It calls `s.Write`, and when `wbuf_len` is still above zero it calls `s.Flush()`. `Flush` is documented to send everything pending in blocking mode, so it returns when the bytes are gone or the socket has failed. A peer that is alive but takes nothing causes neither, and the thread stays in that call for as long as the kernel keeps the connection.

SOCKS4 has a second, smaller form of the same problem. `proxy_socks4` evaluates `deadline_after(timeout)` as an argument of `read_exact`, which is after `send_all` has returned. The time spent sending is therefore not just unlimited, it is also not subtracted from the time allowed for the reply. `proxy_socks5` takes its deadline before the first message, but only its reads look at it.

Two cases with a `timeout` of 3 show the difference. Suppose the SOCKS4 request needs 2 seconds to leave and the server then says nothing. Today the reply gets a fresh 3 seconds, so the caller waits about 5. With a single deadline the reply gets the remaining second and the caller has `SOCKS_REFUSED` after about 3. Now suppose the socket accepts no bytes at all: today `Flush` does not come back, while a bounded send gives `SOCKS_REFUSED` after about 3 seconds.

I should be honest about how often this happens. The messages are short, the method offer being 4 bytes, and on a fresh connection the kernel's send buffer normally takes them at once. The stall needs a full or badly delayed send side, so it is rare. It is still worth closing, because the cost is a stuck worker and because the limit is a promise that the upstream code relies on when it passes its `wait` value to both functions.

The deadline belongs to the dialogue and not to a single read, so I give it an object. A `Dialogue` holds the socket, the deadline and the bytes of the last reply. Its constructor starts the clock, and its `send` and `receive` both use the same `wait_for`, which is the polling part of `read_exact` with the events as a parameter. The alternative is to pass a deadline to `send_all` too, but then every call still has to carry the right one, and the SOCKS4 call shows how easily it is taken at the wrong moment.

For the sending itself I consider calling the system's `send()` on the descriptor with a flag that prevents blocking, which would mirror the `recv()` on the reading side. I reject it because `Socket::Write` is the path that goes with the socket's counters, pacing and callbacks, and the class asks that its members change only through its own functions. Keeping `Write` and dropping only `Flush` leaves that accounting where it is today.

`Write` queues what cannot go out now, which is exactly what I need, provided that the descriptor itself does not block. `send` therefore puts the socket in non-blocking mode, writes the message, and while `wbuf_len` is above zero waits for `POLLOUT` and calls `Write` with length -1, which sends only pending data. The return value of `Write` is no help here, since -1 also covers `EAGAIN`, so the loop looks at `failed` and `wbuf_len`, as `send_all` does today.

The blocking mode must not leak out of the dialogue, because the relay that takes over the socket probably expects the mode it had before. I read the flags with `fcntl` and switch only when the descriptor was blocking, then switch back before returning, on success and on failure alike. Restoring blocking mode unconditionally would be simpler, but it would change a socket that arrived non-blocking. This needs `<fcntl.h>`.

Two side effects of `Flush` have to survive its removal. It unfreezes the socket, and a frozen socket only queues, so without that step the loop would poll and write until the deadline with nothing sent. `send` therefore calls `Freeze(false)` first. `Flush` also discards what an error prevents from being sent. When the dialogue gives up I call `Clear(1)`, so that the rest of a half-sent request cannot go out later through the same socket.

On the reading side I want no change in behaviour. `receive` still takes bytes from the read-ahead buffer first, then asks `recv()` for exactly the bytes still missing, and still treats end of stream, an error or the deadline as failure. The default of 60 seconds for a `timeout` that is zero or negative moves into the constructor unchanged. In SOCKS5 the bytes of the messages, the order of the checks and the results are the same, and `ask` merely joins a message with the reply it expects.

In `proxy_socks4` I keep `send` and `receive` as separate steps instead of using `ask`. The debug line about a missing complete reply is written only when the reading fails, and joining the two would also print it when the request never left. The `Dialogue` is created right before the request is sent, when the request is already built, so the clock measures the exchange with the server and not the preparation of the request.

Checking the edges, an interrupted `poll` computes the remaining time again, so signals cannot extend the wait. If the peer resets the connection while the loop waits, `poll` reports the descriptor as ready and the next `Write` should set `failed`, which ends the loop. If pacing lets only part of a message out, the remainder stays in `wbuf` and the loop goes round again, checking the deadline each time. The first `Write` happens before any wait, so the usual short message costs no extra `poll`, only the mode switch and its restoration.

A test should pin down the stalled send: a socket pair whose sending side is filled until it accepts nothing more, a dialogue with a `timeout` of 1, and the expectation of `SOCKS_REFUSED` after roughly a second with `wbuf_len` at zero. Each version deserves that case. A second check should run a granted dialogue on a blocking descriptor and confirm with `fcntl` that it is still blocking afterwards. The cases for split replies and for bytes that follow a reply remain the guard for `receive`.

@@ -2,10 +2,13 @@
 //
 // Replies are read with recv() of exactly the bytes still missing, so the
 // kernel keeps whatever the server sent after a reply for the stream that
-// follows; the socket's own read-ahead is never filled here. No locks.
+// follows; the socket's own read-ahead is never filled here. Messages and
+// replies share one deadline: neither a server that says nothing nor one
+// that takes nothing holds the thread beyond it. No locks.
 
 #include "net/socks.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,42 +27,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends the whole message; false when the socket failed.
-bool send_all(Socket& s, const std::string& message) {
-    if (s.failed) return false;
-    s.Write(message.data(), static_cast<ssize_t>(message.size()));
-    if (s.wbuf_len > 0) s.Flush();
-    return !s.failed;
-}
-
-// Reads exactly `n` bytes into `into` before `deadline`: bytes the socket
-// already holds first, then from the descriptor, never asking it for more
-// than are missing. False on end of stream, an error or the deadline.
-bool read_exact(Socket& s, std::string& into, std::size_t n, Clock::time_point deadline) {
-    into.assign(n, '\0');
+// One dialogue with a SOCKS server: the socket, the moment by which every
+// message and every reply must be through, and the bytes of the last reply.
+class Dialogue {
+public:
+    // The clock starts here: `timeout` seconds, 60 when it is not positive.
+    Dialogue(Socket& socket, int timeout)
+        : s_(socket), deadline_(Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 60)) {}
+    Dialogue(const Dialogue&) = delete;
+    Dialogue& operator=(const Dialogue&) = delete;
+
+    // Sends the whole message. False when the socket failed or the deadline
+    // came first; what was not sent is then dropped.
+    bool send(const std::string& message);
+    // Reads exactly `n` bytes into the reply: bytes the socket already holds
+    // first, then from the descriptor, never asking it for more than are
+    // missing. False on end of stream, an error or the deadline.
+    bool receive(std::size_t n);
+    // Sends a message and reads the `n` bytes that answer it.
+    bool ask(const std::string& message, std::size_t n) { return send(message) && receive(n); }
+
+    // The bytes of the last receive; the reference stays good for the next.
+    const std::string& reply() const { return reply_; }
+
+private:
+    // Waits until the descriptor is ready for `events` (or has an error to
+    // report); false when the deadline comes first or poll fails.
+    bool wait_for(short events) const;
+
+    Socket& s_;
+    const Clock::time_point deadline_;
+    std::string reply_;
+};
+
+bool Dialogue::wait_for(short events) const {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p = {s_.fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+bool Dialogue::send(const std::string& message) {
+    if (s_.failed) return false;
+    // A frozen socket would only queue the message.
+    s_.Freeze(false);
+    // Socket::Flush waits without a limit, so the message is written in
+    // non-blocking mode and what stays queued goes out as the descriptor
+    // takes it. The stream that follows finds the mode as it was.
+    const bool was_blocking = (fcntl(s_.fd, F_GETFL) & O_NONBLOCK) == 0;
+    if (was_blocking) s_.Blocking(false);
+    s_.Write(message.data(), static_cast<ssize_t>(message.size()));
+    while (!s_.failed && s_.wbuf_len > 0 && wait_for(POLLOUT)) s_.Write(nullptr, -1);
+    if (was_blocking) s_.Blocking(true);
+
+    if (!s_.failed && s_.wbuf_len == 0) return true;
+    s_.Clear(1);
+    return false;
+}
+
+bool Dialogue::receive(std::size_t n) {
+    reply_.assign(n, '\0');
     std::size_t got = 0;
-    while (got < n && s.rbuf_len > 0) {
-        ssize_t r = s.Read(into.data() + got, static_cast<ssize_t>(std::min(n - got, s.rbuf_len)), 0);
+    while (got < n && s_.rbuf_len > 0) {
+        ssize_t r = s_.Read(reply_.data() + got, static_cast<ssize_t>(std::min(n - got, s_.rbuf_len)), 0);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
     }
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        struct pollfd p = {s.fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t r = recv(s.fd, into.data() + got, n - got, 0);
+        if (!wait_for(POLLIN)) return false;
+        ssize_t r = recv(s_.fd, reply_.data() + got, n - got, 0);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
     }
     return true;
-}
-
-Clock::time_point deadline_after(int timeout) {
-    return Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 60);
 }
 
 void port_bytes(std::string& out, int port) {
@@ -104,10 +149,11 @@
     request.append(reinterpret_cast<const char*>(&address->addr.s_addr), 4);
     request += userid;
     request += '\0';
-    if (!send_all(s, request)) return SOCKS_REFUSED;
-
-    std::string reply;
-    if (!read_exact(s, reply, 8, deadline_after(timeout))) {
+    Dialogue dialogue(s, timeout);
+    if (!dialogue.send(request)) return SOCKS_REFUSED;
+
+    const std::string& reply = dialogue.reply();
+    if (!dialogue.receive(8)) {
         putlog(LOG_DEBUG | LOG_NETWORK, "socks4: no complete reply from the server");
         return SOCKS_REFUSED;
     }
@@ -142,10 +188,9 @@
         if (!add_name(login, user, "user name") || !add_name(login, password, "password")) return SOCKS_REFUSED;
     }
 
-    const Clock::time_point deadline = deadline_after(timeout);
-    std::string reply;
-    if (!send_all(s, std::string("\x05\x02\x00\x02", 4)) || !read_exact(s, reply, 2, deadline) ||
-        !version5(reply, "method choice"))
+    Dialogue dialogue(s, timeout);
+    const std::string& reply = dialogue.reply();
+    if (!dialogue.ask(std::string("\x05\x02\x00\x02", 4), 2) || !version5(reply, "method choice"))
         return SOCKS_REFUSED;
     const unsigned method = byte_at(reply, 1);
     putlog(LOG_DEBUG | LOG_NETWORK, "socks5: server chose method %u", method);
@@ -154,7 +199,7 @@
             putlog(LOG_ERROR | LOG_NETWORK, "socks5: the server asks for a user and password, none are configured");
             return SOCKS_REFUSED;
         }
-        if (!send_all(s, login) || !read_exact(s, reply, 2, deadline) || byte_at(reply, 1) != 0) {
+        if (!dialogue.ask(login, 2) || byte_at(reply, 1) != 0) {
             putlog(LOG_ERROR | LOG_NETWORK, "socks5: user %s not accepted", user.c_str());
             return SOCKS_REFUSED;
         }
@@ -162,7 +207,7 @@
         return SOCKS_REFUSED;
     }
 
-    if (!send_all(s, connect) || !read_exact(s, reply, 4, deadline) || !version5(reply, "connect reply"))
+    if (!dialogue.ask(connect, 4) || !version5(reply, "connect reply"))
         return SOCKS_REFUSED;
     if (byte_at(reply, 1) != 0) {
         putlog(LOG_DEBUG | LOG_NETWORK, "socks5: connect refused with code %u", byte_at(reply, 1));
@@ -176,12 +221,12 @@
         case 1: rest = 6; break;
         case 4: rest = 18; break;
         case 3:
-            if (!read_exact(s, reply, 1, deadline)) return SOCKS_REFUSED;
+            if (!dialogue.receive(1)) return SOCKS_REFUSED;
             rest = byte_at(reply, 0) + 2u;
             break;
         default:
             putlog(LOG_ERROR | LOG_NETWORK, "socks5: connect reply with unknown address type %u", byte_at(reply, 3));
             return SOCKS_REFUSED;
     }
-    return read_exact(s, reply, rest, deadline) ? SOCKS_GRANTED : SOCKS_REFUSED;
-}
+    return dialogue.receive(rest) ? SOCKS_GRANTED : SOCKS_REFUSED;
+}
